Where one curve ends at the very place the next one begins, the route diagram shows the name of only one of the two main points. The other is dropped because both labels want the same spot, so the reader sees an HZ and cannot tell that the next curve's ZH lies there too. Such a shared place should carry both names in route order, as "HZ/ZH", wherever the row has room for the longer text. Where it has not, the single name stays as it is today, and no label shown now may disappear for the sake of a joined one.

PlacePointLabels hands every main point in view to a LabelRow, first the ends of each curve and then the points between them. The row accepts a label only if it keeps kGap pixels from every label placed before it. That rule thins a crowded route well, but it treats two names for one place as if they were competing neighbours. When a curve's last point and the next curve's first point share a station, both boxes are centred on the same x, so the second one cannot be accepted at any zoom.

Take a view from 200 to 400 over a plot 800 pixels wide, with one curve ending at 300 as HZ and the next starting at 300 as ZH. Station 300 falls at x 400. If each name measures 16 pixels, both boxes span 392 to 408. The first curve's HZ is tried first and stands, while ZH lands exactly on top of it and is refused. Zooming in does not help, because the two centres never separate.

The simplest remedy would be to merge the two names before anything is placed and to try the joined text in the first pass. I decide against that. A joined label is wider than either name, and placed early it could push out an interior point, or even the end of a short neighbouring curve, that is shown today. Gaining one name by losing another is a poor trade, and the loss would be hard to explain to someone who compares two views.

So I keep the two existing passes as they are and join names only afterwards. Once every point has had its turn, I go over neighbouring spans, and where one ends at the place the next begins, I offer the row the longer text in exchange for the label standing there. The row makes the exchange only if the new box keeps its gap on both sides. Otherwise it leaves the old label alone, so the set of labelled places is the same as before and only some texts grow longer.

LabelRow needs a new operation for this, because Place can only add, and it would refuse the joined text on account of the very label it is meant to supersede. Replace looks for the last label that starts at or before the new label's centre. The labels on this row are centred over their stations and never overlap, so that is the one standing at the shared place if there is one. I still compare the stations, because both names may have been refused earlier, and then the label found belongs to some other point and must not be touched.

Replace has to check both neighbours. The label after the standing one and the label before it are the nearest on each side, and since the boxes are disjoint, nothing further away can be reached without passing through one of them. The map is keyed by left edge, and a wider box has a new left edge, so the old entry is erased and the new one inserted instead of being altered in place. The search stays logarithmic, so a long route's labels are still placed in n log n. The widened box for the gap is now needed twice, so I move it into RoomOf, and Place and Replace measure clearance by the same rule.

In the example, suppose "HZ/ZH" measures 40 pixels, so its box spans 380 to 420. If the next label belongs to station 350, it sits at x 600, far from the joined box, and with nothing close on the left the row now shows "HZ/ZH" at station 300. If the next label belongs to station 306 instead, its centre is x 424 and a 16-pixel box starts at 416. That overlaps the joined box, so the exchange is refused and HZ stands alone, just as it does now.

I do not want to rely on exact equality of the two distances. One curve's end may be written in the table while the next curve's start is reckoned from a transition length, and the two results can then differ in their last bits. AtOnePlace therefore treats distances less than half a millimetre apart as the same. That is far below anything this diagram can show, and it is small enough that two stations a whole millimetre apart remain separate.

The view's edges need a little care. I split the old lambda so that the visibility test and the box computation can be used for the joined text as well. The joined label is offered only when the first curve's end is in view, by the same inclusive comparison that single points get. At the very edge its box may reach past the plot, which single labels already do because they are centred without clamping. I leave that as it is, since moving one kind of label off its station would be misleading.

Spans without main points are already allowed for in the first pass, so the joining loop skips a pair if either side has none. The first curve's name comes first in the text, which matches the direction of the road. The separator is a plain slash. The joined text goes through measure like any other, so its box matches what is drawn, at the cost of one more measurement for each shared place in view.

The signature of PlacePointLabels does not change, and neither does the ordering of its result by station. The window and the web page take their labels through PlaceDiagramLabels, which fills its points from this function, so both should show the joined text without any work of their own. Each label still carries its text and its box, so drawing code that uses the two together needs nothing new.

A test should pin three things. Two touching curves with ample room give a single label "HZ/ZH" centred on the shared station. The same curves with a close neighbour keep the single name, and that neighbour is still present. Two curves with a real gap between them never get a joined label, however near they come on screen. A case whose shared place differs only by rounding error would guard the tolerance as well.

@@ -279,6 +279,12 @@
 
 namespace {
 
+// Whether two distances are one place along the road: less than half a millimetre apart. A written
+// station and the same one reckoned from a transition's length may differ in the last bits.
+bool AtOnePlace(double a, double b) {
+  return std::abs(a - b) < 0.0005;
+}
+
 // Labels kept apart on one row: each new label is placed where it keeps kGap pixels from every
 // label placed before it, found among them by its place (their boxes never overlap, so only the
 // nearest one to its left can reach it), so that a long route's labels are placed in n log n.
@@ -290,8 +296,7 @@
   // Whether a box can stand on the row; placed there when it can.
   bool Place(const PointLabel& label) {
     const LayoutBox& box = label.box;
-    // Only the width is grown, so boxes in different rows are never compared by this room.
-    const LayoutBox room{box.left - kGap, box.top, box.width + 2 * kGap, box.height};
+    const LayoutBox room = RoomOf(box);
     // The labels are keyed by left edge, so the entry before the first one starting past the
     // room's right edge is the nearest label to its left. An empty row, or one with no such label,
     // accepts the box.
@@ -303,6 +308,30 @@
     return true;
   }
 
+  // Puts a label in place of the one standing at its station, when it keeps kGap pixels from the
+  // labels on both sides of that one; otherwise the row stays as it is. For a row whose labels are
+  // centred over their stations.
+  void Replace(const PointLabel& label) {
+    // The boxes never overlap, so the label standing over this centre is the last one that starts
+    // at or before it.
+    const auto after = placed_.upper_bound(label.box.left + label.box.width / 2);
+    if (after == placed_.begin()) {
+      return;
+    }
+    const auto standing = std::prev(after);
+    // Another point's label is found where none stands at this station.
+    if (!AtOnePlace(standing->second.station, label.station)) {
+      return;
+    }
+    const LayoutBox room = RoomOf(label.box);
+    if ((after != placed_.end() && room.Intersects(after->second.box)) ||
+        (standing != placed_.begin() && room.Intersects(std::prev(standing)->second.box))) {
+      return;
+    }
+    placed_.erase(standing);
+    placed_.emplace(label.box.left, label);
+  }
+
   // These come in order of left edge, the multimap's order.
   std::vector<PointLabel> Labels() const {
     std::vector<PointLabel> labels;
@@ -314,6 +343,12 @@
   }
 
  private:
+  // The box with its clear pixels. Only the width is grown, so boxes in different rows are never
+  // compared by this room.
+  static LayoutBox RoomOf(const LayoutBox& box) {
+    return {box.left - kGap, box.top, box.width + 2 * kGap, box.height};
+  }
+
   std::multimap<double, PointLabel> placed_;
 };
 
@@ -330,16 +365,19 @@
     return {};
   }
   LabelRow row;
-  const auto place = [&](const MainPoint& point) {
-    if (point.station < from || point.station > to) {
-      return;
-    }
-    const TextSize size = measure(point.name);
+  const auto in_view = [&](double station) { return station >= from && station <= to; };
+  const auto label_at = [&](double station, const std::string& text) {
+    const TextSize size = measure(text);
     // The station maps linearly onto the plot. With 1000 to 1200 over 800 px, station 1050 falls
     // at x 200, and a label 40 px wide spans 180 to 220. The box is not clamped to the plot.
-    const double x = (point.station - from) / (to - from) * width;
-    row.Place(
-        {point.station, point.name, LayoutBox{x - size.width / 2, 0, size.width, size.height}});
+    const double x = (station - from) / (to - from) * width;
+    return PointLabel{station, text,
+                      LayoutBox{x - size.width / 2, 0, size.width, size.height}};
+  };
+  const auto place = [&](const MainPoint& point) {
+    if (in_view(point.station)) {
+      row.Place(label_at(point.station, point.name));
+    }
   };
   // A curve's ends first: where a route is shown whole, they say where each curve lies.
   for (const RouteDiagramSpan& span : diagram.spans) {
@@ -356,6 +394,21 @@
     // These are the interior points only, the first and last having been tried above.
     for (std::size_t i = 1; i + 1 < span.points.size(); ++i) {
       place(span.points[i]);
+    }
+  }
+  // Where a curve begins at the place the one before it ends, only one of the two names can stand
+  // there. It gives way to both, "HZ/ZH", where there is room. This comes last, so that the longer
+  // text never keeps another label off the row.
+  for (std::size_t i = 1; i < diagram.spans.size(); ++i) {
+    const std::vector<MainPoint>& before = diagram.spans[i - 1].points;
+    const std::vector<MainPoint>& after = diagram.spans[i].points;
+    if (before.empty() || after.empty()) {
+      continue;
+    }
+    const MainPoint& end = before.back();
+    const MainPoint& start = after.front();
+    if (in_view(end.station) && AtOnePlace(end.station, start.station)) {
+      row.Replace(label_at(end.station, end.name + "/" + start.name));
     }
   }
   // The row yields labels by left edge; they are reordered by station, and equal stations keep
